The curve download tests prefill the caller's points with a sentinel, but they check it at one index only, so a stray write elsewhere in the array goes unnoticed. The successful reference download is worse off. It reuses the array that the force curve has just filled, so a reference that stores no points still passes.

Make these tests show exactly how far into the array a curve download writes, including just past its last point. Check a reference's own points, and hold references to the same rules for a wrong end value and a damaged packet. The port itself stays unchanged.

The sentinel in Untouched exists so that any write to the caller's array can be seen, but the curve tests hardly use it. After a rejected curve they look at points[0].x, and after a damaged packet they look at points[249].x and points[250].x. The other entries hold the evidence, and nobody reads it. The comment in the damaged-packet test says that points from 250 onwards keep the sentinel, while the check below it covers index 250 alone.

The successful case has two gaps of its own. The array has exactly 500 entries, so there is no room in which a write past the curve could show up. The header promises that a curve fills exactly kCurvePoints points, which is 500, and a test of that promise needs at least one entry beyond them. The second gap is that DownloadReference receives the same points array that DownloadForceCurve has already filled. The test then checks only the returned 1 and the request code 3, so a reference that stores nothing would pass.

I want one measurement that describes the whole array, so I add WrittenEnd to the fixture next to Untouched. It walks back from the end while both x and y are still -7, and returns the index just past the last written point. An array that no one has touched gives 0, and a fully written one gives its size. Comparing both coordinates matters, because the present checks of unwritten points look only at x and would miss a write to y alone.

The alternative is to check more single indices, such as points[251].x or points[499].x, but that only moves the blind spot. A helper that returns a bool would cover the array, but its failure message would say only that something was written. With an index, the failure message shows where the last write landed. WrittenEnd cannot detect a skipped point in the middle of a curve, so the existing checks of single points stay beside it and keep their meaning.

Take the damaged curve as an example, and suppose the port also writes to index 300 after packet 250 fails its check. Under the present lines points[249].x is 249 and points[250].x is -7, so the test passes. With the new check WrittenEnd returns 301 where 250 is expected, and the test fails. For the reference, suppose the call returns 1 without storing anything. Today that passes. With a fresh array, reference[10].x is -7 instead of 10, and WrittenEnd returns 0 instead of 500.

For the successful downloads I make both arrays 501 entries long, so that the last entry is a guard. A write at index 500 then stays inside the vector and makes WrittenEnd return 501, whereas with 500 entries it would be undefined behaviour that the test might not notice. The reference values follow the same pattern as the force curve: point 499 is (499 * 8) & 0x0FFF, and point 10 is 0x050. The value 0x123 does not appear there, because it belongs only to the packet that the force curve case replaces.

In the rejection tests one WrittenEnd check at the end is enough, because nothing refills the array between the downloads. If any of them writes a point, that point is still there when the check runs. This also covers the silent curve, after which the points are not examined until the cut curve has run as well. The existing points[0].x checks remain, so nothing that is verified today is lost.

The failure cases for references rest on one assumption. CZarnPort declares a protected DownloadCurve that takes a node and an array, and both public curve downloads probably go through it, so a reference should fail with wrongEndValue and stop at packet 250 in the same way. The comment about the same reply format supports this, but it should still be confirmed against the port's implementation. I leave the time-out test to the force curve, since its subject is the read limit and the cut block. No production code has to change.

@@ -33,6 +33,15 @@
     static std::vector<tagPOINT> Untouched(std::size_t n) {
         return std::vector<tagPOINT>(n, tagPOINT{-7, -7});
     }
+    // The index just past the last written point of an array made by Untouched; 0 when no point
+    // was written. A stray write anywhere behind the expected points raises it.
+    static std::size_t WrittenEnd(const std::vector<tagPOINT>& points) {
+        std::size_t end = points.size();
+        while (end > 0 && points[end - 1].x == -7 && points[end - 1].y == -7) {
+            --end;
+        }
+        return end;
+    }
 
     // m_fake is declared before m_port, so it is built before the port and destroyed after it.
     CFakeLine m_fake;
@@ -43,13 +52,14 @@
     auto packets = Curve(3);
     packets[10] = Reply(3, 0x11, 0xF123);
     m_fake.Answer(packets);
-    auto points = Untouched(500);
+    auto points = Untouched(501); // one guard entry past the curve's 500 points
     EXPECT_EQ(m_port.DownloadForceCurve(3, points.data()), 1);
     EXPECT_EQ(m_fake.Request(0).code, 2);
     EXPECT_EQ(points[10].x, 10);
     EXPECT_EQ(points[10].y, 0x123);
     EXPECT_EQ(points[499].x, 499);
     EXPECT_EQ(points[499].y, (499 * 8) & 0x0FFF);
+    EXPECT_EQ(WrittenEnd(points), 500u);
     // One read for the whole block, under the long limit, and the usual limit afterwards.
     auto reads = m_fake.m_line->EventsOf(CScriptedLine::Event::kRead);
     // 501 packets of 8 bytes each: the 500 points and the end packet arrive in one read of 4008
@@ -59,7 +69,14 @@
     EXPECT_EQ(CSerialPort::ReadTimeouts().ReadTotalTimeoutConstant, 1200u);
 
     m_fake.Answer(Curve(3));
-    EXPECT_EQ(m_port.DownloadReference(3, points.data()), 1);
+    // The reference gets an array of its own, because the force curve has filled the first one.
+    auto reference = Untouched(501);
+    EXPECT_EQ(m_port.DownloadReference(3, reference.data()), 1);
+    EXPECT_EQ(reference[10].x, 10);
+    EXPECT_EQ(reference[10].y, 0x050);
+    EXPECT_EQ(reference[499].x, 499);
+    EXPECT_EQ(reference[499].y, (499 * 8) & 0x0FFF);
+    EXPECT_EQ(WrittenEnd(reference), 500u);
     // A reference uses request code 3 instead of 2, with the same reply format.
     EXPECT_EQ(m_fake.Request(1).code, 3);
 }
@@ -79,6 +96,13 @@
     EXPECT_EQ(m_port.DownloadForceCurve(3, points.data()), 0);
     EXPECT_EQ(m_port.GetLastError(), ZarnError::unexpectedCode);
     EXPECT_EQ(points[0].x, -7);
+
+    // A reference is held to the same end value.
+    m_fake.Answer(Curve(3, 499));
+    EXPECT_EQ(m_port.DownloadReference(3, points.data()), 0);
+    EXPECT_EQ(m_port.GetLastError(), ZarnError::wrongEndValue);
+    // None of the three rejected curves wrote anywhere in the array.
+    EXPECT_EQ(WrittenEnd(points), 0u);
 }
 
 TEST_F(Download, ADamagedPointStopsTheCurveWithTheEarlierPointsFilled) {
@@ -92,6 +116,14 @@
     // onwards keep the sentinel.
     EXPECT_EQ(points[249].x, 249);
     EXPECT_EQ(points[250].x, -7);
+    EXPECT_EQ(WrittenEnd(points), 250u);
+
+    // A reference stops at the same packet.
+    m_fake.Answer(packets);
+    auto reference = Untouched(500);
+    EXPECT_EQ(m_port.DownloadReference(3, reference.data()), 0);
+    EXPECT_EQ(reference[249].x, 249);
+    EXPECT_EQ(WrittenEnd(reference), 250u);
 }
 
 TEST_F(Download, ASilentOrShortCurveFailsAndRestoresTheTimeout) {
@@ -113,6 +145,8 @@
     EXPECT_EQ(m_port.DownloadForceCurve(3, points.data()), 0);
     EXPECT_EQ(m_port.GetLastError(), ZarnError::shortReply);
     EXPECT_EQ(points[0].x, -7);
+    // Neither the silent curve nor the cut one wrote anywhere in the array.
+    EXPECT_EQ(WrittenEnd(points), 0u);
 }
 
 TEST_F(Download, BatchCollectsEntriesUntilTheEndPacket) {
